The bike tests measure too little of what happens while riding. The curve test's heading check cannot tell a left turn from a right one, and it loses count after a full circle. Steering left is not tested there at all, and nothing checks that the front stays down on a half-throttle start or the rear on a hard brake at low speed. Throwing the rider off on demand in mid-wheelie, then seating him again, also needs a case. Please measure turning properly, cover these cases, and check that wheelies and stoppies stay within their configured angles. Existing expectations must remain at least as strict.

The weakest check is the one at the end of the gentle curve test. It takes the heading before and after twelve seconds of riding, adds 720 to the difference and reduces it with `std::fmod` to a value between 0 and 360, then asks for more than 90. That arithmetic discards two facts the test cares about: which way the bike went, and how many circles it made.

A left turn shows the first loss. If the start heading is 0 and the bike ends at -100 degrees, the present expression is -100 + 720 = 620, which reduces to 260. That is above 90, so a bike that turned 100 degrees the wrong way passes. The neighbouring `lean()` check would probably catch such a bike, but the heading check is meant to stand on its own.

A long right turn shows the second loss. If the bike turns 400 degrees to the right, `Heading()` reads 40, because `std::atan2` only reports within a half turn of zero. The expression gives 40 and the test fails, although the bike has done far more than a quarter turn. At 40 km/h with `steer` at 0.3 for twelve seconds, going past a full circle is quite possible, so the verdict depends on where in the circle the ride happens to end.

The cure is to add up the heading change step by step instead of comparing the two ends. At 0.02 seconds a step, the bike turns only a few degrees at most, so the short way round is always the true one. `std::remainder` with 360 gives exactly that: going from 179 to -179 is a raw difference of -358, which becomes 2. With the sum, the left turn above reads -100 and fails the check for more than 90, while the 400 degree turn reads 400 and passes.

I considered keeping the end-to-end comparison and shortening the ride so that it cannot pass a full circle. That would weaken the endurance side of the test, which also wants the bike to hold its speed and stay upright for twelve seconds. It would also still need a signed difference to tell left from right. Summing per step keeps the ride as it is.

The summing needs a loop around `engine.Step`, and the file already has several of those. `Ride` loops to find the least upright moment, the wheelie test loops for the highest `wheelie()`, the braking test loops for the highest `stoppie()` and the least upright, and the jump test loops to see whether the bike rose above 3 metres. Each one steps by the same 0.02 and differs only in what it watches, so a fifth loop for turning would be one more copy.

So I put the watching in one place. `Record` rides for a number of seconds and returns a `RideTrace` holding the least upright, the highest wheelie and stoppie, the greatest height and the signed turning. `Ride` stays with its present signature and returns `leastUpright` from the same loop, so callers that only want that number, or ignore it, need no change. The step size and the loop condition are the same as before, so each converted test runs the same number of steps.

I could instead make `Ride` itself return the whole record. That would touch every test that stores its result as a float, for no gain in what they check, so the separate name is the smaller disturbance.

The converted expectations keep their limits. The wheelie must still exceed 15 degrees, the stoppie must still exceed 5, the bike must stay above 0.9 upright while braking, and the jump must still go above 3 metres. For the jump, a flag set when any step has `y > 3.0f` is equivalent to asking whether the maximum over those steps is above 3. `mostHeight` starts at 0, which cannot satisfy that check by itself.

On top of those, the two trick tests gain an upper bound. The controller declares `maxWheelieAngle` and `maxStoppieAngle` as the limits, 28 and 16 degrees by default, yet the present loops only ask for a minimum. A wheelie of 60 degrees would pass today; against 28 plus a hundredth of a degree for rounding it fails. Reading the limit from the component rather than writing 28 keeps the test right if the default is retuned.

The left-hand curve is the mirror of the right-hand one: `steer` at -0.3, the same twelve seconds, `lean()` below -5 because the controller documents right as positive, and turning below -90. I keep it as a test of its own instead of looping over both signs, so a failure names the side that broke and each ride starts from a fresh fixture.

The tricks also need cases where they must not happen. The controller describes the wheelie as the result of a full throttle pull, so a half-throttle start should keep the front down; I allow less than one degree, the tolerance the wheelie test uses for a front that is down, and require more than 10 km/h so that a bike that never moved cannot pass. For the rear, I hold the bike to a `maxspeed` of 15, assert that it is moving but slower than `stoppieMinSpeed`, and then brake fully. That precondition matters: if the bike overshot 20 km/h, a lifted rear would be legitimate and the test should say so rather than blame the brake.

The on-demand throw uses `Crash`, which the controller offers publicly and whose effect can be read at once: `riderFallen()` is true, the rider has no parent, and `crashes()` is 1. I trigger it once the wheelie reaches 10 degrees, which the existing pull guarantees within two seconds at the same `maxspeed` and throttle, since it must pass 15. With full throttle still held, five more seconds must not make the bike faster than when the rider left, give or take 1 km/h, because the last step's push may not yet show in `speed()`. A throttle that still worked would take it well beyond that margin.

After `ResetRider` the test pins what the controller promises: the rider is back under the same parent at his old local position, and `wheelie()`, `stoppie()` and `lean()` are level. The position gets a centimetre of tolerance because reparenting may go through world space. The crash count stays at 1, since it counts throws since the bike was made. I do not ask the bike to ride off again there, because its pose after five riderless seconds is not something the interface promises. How `Crash` treats a rider who is already down is likewise unstated, so I leave it out of the expectations.

@@ -16,6 +16,15 @@
 using namespace bike;
 
 namespace {
+
+// What a stretch of riding showed, watched at every step.
+struct RideTrace {
+  float leastUpright = 1;
+  float mostWheelie = 0;  // degrees
+  float mostStoppie = 0;  // degrees
+  float mostHeight = 0;   // of the bike's origin
+  float turned = 0;       // degrees, right positive, whole circles counted
+};
 
 // A bike on a wide flat ground.
 struct BikeTest : ::testing::Test {
@@ -34,15 +43,25 @@
     engine.EndBuild();
   }
   float Upright() const { return glm::dot(bike->transform().Up(), kUp); }
-  // Rides for `seconds`, returning the least upright the bike was.
-  float Ride(float seconds) {
-    float least = 1;
+  // Rides for `seconds`, watching the bike at every step.
+  RideTrace Record(float seconds) {
+    RideTrace trace;
+    float heading = Heading();
     for (float t = 0; t < seconds; t += 0.02f) {
       engine.Step(0.02f);
-      least = std::min(least, Upright());
+      trace.leastUpright = std::min(trace.leastUpright, Upright());
+      trace.mostWheelie = std::max(trace.mostWheelie, bike->wheelie());
+      trace.mostStoppie = std::max(trace.mostStoppie, bike->stoppie());
+      trace.mostHeight = std::max(trace.mostHeight, bike->transform().Position().y);
+      // The short way round: from 179 to -179 is 2 degrees to the right.
+      const float now = Heading();
+      trace.turned += std::remainder(now - heading, 360.0f);
+      heading = now;
     }
-    return least;
+    return trace;
   }
+  // Rides for `seconds`, returning the least upright the bike was.
+  float Ride(float seconds) { return Record(seconds).leastUpright; }
   float Heading() const {
     const Vector3 f = bike->transform().Forward();
     return glm::degrees(std::atan2(f.x, f.z));
@@ -63,14 +82,23 @@
   bike->controls.throttle = 1;
   Ride(6);
   bike->controls.steer = 0.3f;
-  const float start = Heading();
-  const float least = Ride(12);
-  EXPECT_GT(least, 0.85f);
+  const RideTrace curve = Record(12);
+  EXPECT_GT(curve.leastUpright, 0.85f);
   EXPECT_NEAR(bike->speed(), 40, 5);
   EXPECT_GT(bike->lean(), 5);  // into the right-hand turn
-  // It has come round well over a quarter turn.
-  const float turned = std::fmod(Heading() - start + 720, 360.0f);
-  EXPECT_GT(turned, 90);
+  // It has come round to the right by more than a quarter turn.
+  EXPECT_GT(curve.turned, 90);
+}
+
+TEST_F(BikeTest, LeansIntoALeftHandCurveJustAsWell) {
+  bike->controls.throttle = 1;
+  Ride(6);
+  bike->controls.steer = -0.3f;
+  const RideTrace curve = Record(12);
+  EXPECT_GT(curve.leastUpright, 0.85f);
+  EXPECT_NEAR(bike->speed(), 40, 5);
+  EXPECT_LT(bike->lean(), -5);  // into the left-hand turn
+  EXPECT_LT(curve.turned, -90);
 }
 
 TEST_F(BikeTest, StopsAndIgnoresTheRiderWhenControlIsSwitchedOff) {
@@ -116,12 +144,9 @@
 TEST_F(BikeTest, AFullThrottlePullLiftsTheFrontAndSettlesAtCruise) {
   bike->maxspeed = 60;
   bike->controls.throttle = 1;
-  float most = 0;
-  for (float t = 0; t < 2; t += 0.02f) {
-    engine.Step(0.02f);
-    most = std::max(most, bike->wheelie());
-  }
-  EXPECT_GT(most, 15);
+  const RideTrace pull = Record(2);
+  EXPECT_GT(pull.mostWheelie, 15);
+  EXPECT_LE(pull.mostWheelie, bike->maxWheelieAngle + 0.01f);
   EXPECT_EQ(bike->stoppie(), 0);
   // The drawn bike pivots on the rear wheel: its nose is up, the rear stays put.
   GameObject& model = *bike->leanModel;
@@ -142,18 +167,35 @@
   ASSERT_GT(bike->speed(), 35);
   bike->controls.throttle = 0;
   bike->controls.brake = 1;
-  float most = 0;
-  float least = 1;
-  for (float t = 0; t < 4; t += 0.02f) {
-    engine.Step(0.02f);
-    most = std::max(most, bike->stoppie());
-    least = std::min(least, Upright());
-  }
-  EXPECT_GT(most, 5);
+  const RideTrace stop = Record(4);
+  EXPECT_GT(stop.mostStoppie, 5);
+  EXPECT_LE(stop.mostStoppie, bike->maxStoppieAngle + 0.01f);
   EXPECT_LT(bike->speed(), 1);
   EXPECT_LT(bike->stoppie(), 1);  // stopped: the rear is down
-  EXPECT_GT(least, 0.9f);
-  EXPECT_FALSE(bike->riderFallen());
+  EXPECT_GT(stop.leastUpright, 0.9f);
+  EXPECT_FALSE(bike->riderFallen());
+}
+
+TEST_F(BikeTest, AHalfThrottleStartKeepsTheFrontDown) {
+  bike->maxspeed = 60;
+  bike->controls.throttle = 0.5f;
+  const RideTrace start = Record(4);
+  EXPECT_LT(start.mostWheelie, 1);
+  EXPECT_GT(bike->speed(), 10);
+}
+
+TEST_F(BikeTest, AHardBrakeAtLowSpeedKeepsTheRearDown) {
+  bike->maxspeed = 15;
+  bike->controls.throttle = 0.5f;
+  Ride(6);
+  ASSERT_GT(bike->speed(), 5);
+  ASSERT_LT(bike->speed(), bike->stoppieMinSpeed);
+  bike->controls.throttle = 0;
+  bike->controls.brake = 1;
+  const RideTrace stop = Record(3);
+  EXPECT_LT(stop.mostStoppie, 1);
+  EXPECT_GT(stop.leastUpright, 0.9f);
+  EXPECT_LT(bike->speed(), 1);
 }
 
 TEST_F(BikeTest, HittingAWallThrowsTheRiderOffAndResetPutsHimBack) {
@@ -184,6 +226,32 @@
   EXPECT_GT(bike->speed(), 10);
 }
 
+TEST_F(BikeTest, ACrashInAWheelieThrowsTheRiderAndResetSeatsHimLevel) {
+  GameObject& rider = *bike->rider;
+  GameObject* seat = rider.Parent();
+  ASSERT_NE(seat, nullptr);
+  const Vector3 seated = rider.transform.localPosition;
+  bike->maxspeed = 60;
+  bike->controls.throttle = 1;
+  for (float t = 0; t < 2 && bike->wheelie() < 10; t += 0.02f) engine.Step(0.02f);
+  ASSERT_GE(bike->wheelie(), 10);
+  const float thrownAt = bike->speed();
+  bike->Crash();
+  EXPECT_TRUE(bike->riderFallen());
+  EXPECT_EQ(rider.Parent(), nullptr);
+  EXPECT_EQ(bike->crashes(), 1);
+  Ride(5);
+  EXPECT_LT(bike->speed(), thrownAt + 1);  // nobody is on the throttle
+  bike->ResetRider();
+  EXPECT_FALSE(bike->riderFallen());
+  EXPECT_EQ(rider.Parent(), seat);
+  EXPECT_LT(glm::length(rider.transform.localPosition - seated), 0.01f);
+  EXPECT_EQ(bike->wheelie(), 0);
+  EXPECT_EQ(bike->stoppie(), 0);
+  EXPECT_EQ(bike->lean(), 0);
+  EXPECT_EQ(bike->crashes(), 1);  // the count outlives the reset
+}
+
 TEST_F(BikeTest, ASlowRollIntoAWallKeepsTheRiderOn) {
   engine.BeginBuild();
   GameObject& wall = scene.CreateObject("Wall");
@@ -211,12 +279,8 @@
   engine.EndBuild();
   bike->maxspeed = 60;
   bike->controls.throttle = 0.9f;
-  bool flew = false;
-  for (float t = 0; t < 8; t += 0.02f) {
-    engine.Step(0.02f);
-    flew = flew || bike->transform().Position().y > 3.0f;
-  }
-  EXPECT_TRUE(flew);
+  const RideTrace jump = Record(8);
+  EXPECT_GT(jump.mostHeight, 3.0f);  // it flew
   // Without the rider's hold in the air it comes down on its nose and he is thrown.
   EXPECT_FALSE(bike->riderFallen());
   EXPECT_GT(Upright(), 0.95f);
